When a PreviewBuilder is destroyed while its job is still queued in the global thread pool, the pool later builds that preview in full, although nobody can receive the answer. This wastes a pool thread on an unwanted PDF, and it keeps the job's scratch folder alive until the task is finished. A job that the pool has not begun when the builder goes should never be built, and the builder's destruction should release the job's hold on its folder. A build that is already running should go on as today, with its answer dropped, and the destructor must not wait for it.

start() moves the whole PreviewJob into the lambda that it gives to QThreadPool::globalInstance(). The pool runs that lambda as soon as it has a free thread, and the first thing the lambda does is call pdf::create_preview_pdf. It looks at link->builder only afterwards, when it is about to post the answer. The null test therefore protects the posting but not the work before it.

That is fine for a build that is under way when the builder is destroyed, because there is nothing sensible left to save. It is wrong for a task that is still queued. The destructor sets link_->builder to nullptr, the task starts some time later, writes a complete preview PDF, and only then finds that nobody wants it. The main window has two builders on the same global pool, so a closing window can leave two such tasks behind. Qt probably also waits for the global pool when the application ends, in which case an unwanted build delays quitting.

The smallest remedy would be a second null test at the top of the lambda. It would skip the build, but the job would still sit in the closure until the pool got round to it. The job holds a shared_ptr to the ScratchFolder, so the folder and its files would stay on disk for as long as the pool is busy with other things. QThreadPool::tryTake does not help directly either, because it needs a QRunnable pointer and start() passes a plain callable.

I would rather keep the job in Link until a pool thread takes it. The builder and the task already share that object and its mutex. start() stores the job there and gives the pool a lambda that captures only the link. The task begins with take_job(), which moves the job out under the mutex, and it returns at once when there is none. The destructor calls take_job() too, so whichever side comes first gets the job and the other side finds nothing.

Take a pool whose only thread is occupied, and a job with number 7 and pages {0, 1}. The builder is destroyed before the thread becomes free. With the present lines the task later calls create_preview_pdf for both pages, then sees the null builder and returns, and the folder reference lives until that moment. With the new lines the destructor drops job 7 and its folder reference immediately, and the task returns before it reaches create_preview_pdf. If the task has already taken job 7 when the destructor runs, take_job() gives the destructor nothing, the build continues, and the existing null test discards the answer.

The locking needs some care. Dropping a job can release the last reference to its folder, which means deleting files, and that should not happen under the mutex. take_job() returns the job by value, so the destructor's temporary dies after the lock is released. The destructor then locks again to clear the builder pointer. The gap between the two locks is harmless, since a task that starts in it finds no job. In the task, the local job is declared before the lock that guards the posting, so it too is destroyed after that lock is released.

One slot in Link is enough because a builder has at most one job with the pool at a time, which is what running_ stands for. When on_answer() starts the waiting job, the previous task has already taken its own job, so nothing is overwritten. start() may wait for a moment if that previous task still holds the mutex after posting, but the call is queued and never waits for the builder's thread, so there is no deadlock. The comments on the link and the destructor have to describe the new hand-over.

A test can limit the global pool to one thread, occupy it with a blocking task, call build() and destroy the builder. It should check that a weak_ptr to the job's folder has expired before the blocker is released, provided that the test keeps no other reference. A second case keeps the folder alive, releases the blocker, waits for the pool and checks that no file exists at the job's path. An ordinary job with a living builder should still be answered with built() and its own number and path.

@@ -1,8 +1,10 @@
 /*
  * Runs pdf::create_preview_pdf on the global thread pool and brings the outcome back to the
- * builder's own thread. build() starts a job or leaves it in waiting_; the pool task collects the
- * facts or an error text and posts them to on_answer(), which starts the waiting job and emits the
- * signal. running_ and waiting_ have no lock, so build() must be called on the builder's thread.
+ * builder's own thread. build() starts a job or leaves it in waiting_; start() puts the job into the
+ * link, where the pool task takes it once a thread is free, or the builder's end drops it unbuilt.
+ * The task collects the facts or an error text and posts them to on_answer(), which starts the
+ * waiting job and emits the signal. running_ and waiting_ have no lock, so build() must be called on
+ * the builder's thread.
  */
 #include "bindorel/gui/preview_builder.hpp"
 
@@ -13,13 +15,23 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace bindorel::gui {
 
-// Whether the builder still takes answers; an answer is posted while the mutex is held.
+// What the builder shares with its pool task: whether it still takes answers, and the job that the
+// pool has not begun yet. An answer is posted while the mutex is held.
 struct PreviewBuilder::Link {
     std::mutex mutex;
     PreviewBuilder* builder = nullptr;
+    std::optional<PreviewJob> job;
+
+    // Moves the job out, so that only one side gets it; absent when the other side was first.
+    std::optional<PreviewJob> take_job()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(job, std::nullopt);
+    }
 };
 
 PreviewBuilder::PreviewBuilder(QObject* parent) : QObject(parent), link_(std::make_shared<Link>())
@@ -29,8 +41,10 @@
 
 PreviewBuilder::~PreviewBuilder()
 {
-    // Blocks only while a task is posting its answer. Later tasks find null, and a call already
-    // queued is dropped by Qt together with the builder.
+    // A job the pool has not begun is dropped here, outside the lock, as its folder may go with it.
+    link_->take_job();
+    // Blocks only while a task is posting its answer. A build that ends later finds null, and a call
+    // already queued is dropped by Qt together with the builder.
     const std::lock_guard<std::mutex> lock(link_->mutex);
     link_->builder = nullptr;
 }
@@ -47,12 +61,21 @@
 void PreviewBuilder::start(PreviewJob job)
 {
     running_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(link_->mutex);
+        link_->job = std::move(job);
+    }
     // The task shares ownership of link, so the mutex outlives the builder if need be.
-    QThreadPool::globalInstance()->start([link = link_, job = std::move(job)] {
+    QThreadPool::globalInstance()->start([link = link_] {
+        const std::optional<PreviewJob> job = link->take_job();
+        if (!job) {
+            return;  // the builder went before the build began
+        }
         std::optional<PreviewFacts> facts;
         QString message;
         try {
-            const pdf::BookletResult plan = pdf::create_preview_pdf(job.request, job.pages, path_from_text(job.path));
+            const pdf::BookletResult plan =
+                pdf::create_preview_pdf(job->request, job->pages, path_from_text(job->path));
             facts.emplace();
             facts->output_pages = plan.output_pages();
             facts->input_pages = plan.input_pages();
@@ -74,7 +97,7 @@
         }
         QMetaObject::invokeMethod(
             link->builder,
-            [builder = link->builder, number = job.number, path = job.path, facts, message] {
+            [builder = link->builder, number = job->number, path = job->path, facts, message] {
                 builder->on_answer(number, path, facts, message);
             },
             Qt::QueuedConnection);
